The tests of the physical junction model derive their quantities with the programs' literal value of 2e/hbar. The exact constants reach little beyond the check of refused entries, so a derived quantity or the continuous resistance law could use the wrong set unnoticed. The derived quantities, the BetaC identity, the continuous law and the characteristic output units should be tested with both sets, and a failure should say which set was in use. The normalized dc bias and rf drive derived from the entries should be tested too. The model itself stays as it is.

The model can be built on two sets of constants: `program_constants`, the rounded literals the programs reproduce to the last bit, and `codata_constants`, the exact ones. The `junction` helper calls `physical_params(e)` without naming a set, so every model it returns uses the default literals. A test that goes through this helper therefore says nothing about the exact constants.

`EveryQuantityFollowsFromTheEntries` shows the gap well. It compares `p.omega_p` with `plasma_frequency(0.1, 1.0)` and `p.BetaC_normal` with `beta_c_of(20, 0.1, 1.0)`, and both sides use the default set. If `physical_params` forgot to pass its constants on to one of these functions, both sides would still agree and the test would pass. The mistake would only show with the other set.

The size of such a mistake makes it easy to miss. The two values of 2e/hbar differ by about 2.1e-5, so a wrong factor gives a plausible number that no plot would betray. For the 20 Ohm junction with 0.1 mA and 1 pF, the literals give a BetaC of 121.544, and the exact constants give about 121.5414. Only a comparison close to machine precision, made with the right set, separates the two reliably.

The continuous law is the most exposed place. The piecewise law returns one of the two stored BetaC values, but the continuous law computes BetaC from the conductance at each voltage and takes its factor from the `beta_c_factor` field, whose default is the programs' literal. A model derived with the exact constants that kept this default would have correct `BetaC_subgap` and `BetaC_normal` and a law that disagrees with both. I therefore want the whole test of that law to run on both sets.

The refusal test already loops over both sets through a list of pointers, so the pattern exists. Its messages print only the case's text, however, and a failure does not tell which set produced it. I give the two sets names in one small table and use that table in each loop, with a `SCOPED_TRACE` of the name. The refusal loop then uses the same table, and its cases and expected verdicts stay the same.

I considered a parameterized gtest fixture, which would run each test once per set. It would rename the existing tests and demand a fixture class for what is a two-iteration loop. Repeating each test body for the exact constants would be worse, because the copies could drift apart. A loop inside the test keeps each expectation written once and matches what the refusal test does.

The helper needs a way to receive the set. I put the new argument before `V_gap` and `V_depth`, with `program_constants` as its default, so that a test can choose the constants without repeating the gap values. Calls with three arguments keep their meaning. A call that passed a gap in fourth place would stop compiling instead of silently changing, because a double does not convert to `JosephsonConstants`.

`beta_c_of_conductance` must take the set as well. It calls `beta_c_of` with the default literals, so a model on the exact constants would be compared with a reference 2.1e-5 too high, far outside the 1e-14 and 1e-13 tolerances of the continuous law's test. I make this argument mandatory, since forgetting it there would be exactly the slip the tests are meant to catch.

Running one formula on both sides does not prove that the two sets differ in the right direction. A separate test compares two models of the same junction. With r the ratio of the exact `beta_c_factor` to the literal one, omega_p must scale as sqrt(r), `V_plasma` as 1/sqrt(r), `v_gap` as sqrt(r), and BetaC as r. The continuous law evaluated at the gap must also scale as r. These powers follow from the definitions, and a quantity that stayed on the literals would give a ratio of 1 and fail by at least 1e-5 against a tolerance of 1e-14.

The bias is the other part of `physical_params` that the helper never touches, because it sets no dc current and no rf drive. I add a junction of 0.25 mA and 2 pF biased at 0.1 mA with an rf amplitude of 0.05 mA at 100 GHz. The normalized values must be 0.4 for `I0` and 0.2 for `I1` whichever constants are used, and `Omega1` must be `omega_rf / omega_p`. I compare these with `EXPECT_DOUBLE_EQ`, because the test need not depend on the exact order of the divisions.

The product `Omega1 * V_plasma` gives an independent physical check, since it is the voltage of the first harmonic step, hf/2e. At 100 GHz the exact constants must give 100 / 483.5978484, about 0.2067834 mV, while the literals give about 0.206779 mV. The gap between them is roughly 4.4e-6 mV, so a tolerance of 1e-9 distinguishes them easily and still allows for the rounded 483.5978484. This check applies to the exact set alone.

For the identity sqrt(BetaC) = omega_c / omega_p, the loop matters because three separate factors must be consistent with one another: `plasma_factor`, `rad_per_s_per_mV` and `beta_c_factor`. A wrong power of ten in one of them would break the relation for that set. I keep the comparison with the literal 3.0386 next to the loop, so the programs' value stays pinned as a number and not only through its own field.

In the output units, the menu answers themselves read the finished model, so one set is enough for them. The checks of choice 2 are different: they equate a scale taken from `BetaC_normal` with one built from `V_plasma` or `characteristic_frequency`, and that equality holds only if these factors belong together. I run those two checks on both sets and keep their tolerances of 1e-15 and 1e-12. The scales are about 0.09 and 11, so both tolerances leave room for many units of rounding.

The existing tolerances of the continuous law carry over as well. `v_gap` and `v_depth` are both divided by the same `V_plasma`, so the gap is still 28 depths from zero voltage and the exponential terms are unchanged up to rounding. What remains to be confirmed is that `physical_params` hands its constants to every derived field, including `beta_c_factor`. Its declaration says it derives everything with the given set, so this is probably so, and these tests now pin it down.

@@ -16,8 +16,18 @@
 namespace jj {
 namespace {
 
-// A junction of 0.1 mA and 1 pF with the given resistances and gap.
+// The two sets of constants a model is derived with, named for the messages.
+struct ConstantSet {
+  const char* name;
+  const JosephsonConstants& k;
+};
+const ConstantSet constant_sets[] = {{"program constants", program_constants},
+                                     {"exact constants", codata_constants}};
+
+// A junction of 0.1 mA and 1 pF with the given resistances and gap, derived
+// with the constants k.
 PhysicalParams junction(ResistanceLaw law, double R_subgap, double R_normal,
+                        const JosephsonConstants& k = program_constants,
                         double V_gap = 2.8, double V_depth = 0.1) {
   PhysicalEntries e;
   e.I_c = 0.1;
@@ -27,19 +37,23 @@
   e.R_normal = R_normal;
   e.V_gap = V_gap;
   e.V_depth = V_depth;
-  return physical_params(e);
+  return physical_params(e, k);
 }
 
 TEST(DerivedQuantities, EveryQuantityFollowsFromTheEntries) {
-  const PhysicalParams p = junction(ResistanceLaw::piecewise, 200, 20);
-  EXPECT_EQ(p.omega_p, plasma_frequency(0.1, 1.0));
-  EXPECT_EQ(p.BetaC_subgap, beta_c_of(200, 0.1, 1.0));
-  EXPECT_EQ(p.BetaC_normal, beta_c_of(20, 0.1, 1.0));
-  EXPECT_EQ(p.V_plasma, plasma_voltage(p.omega_p));
-  EXPECT_EQ(p.v_gap, 2.8 / p.V_plasma);
-  EXPECT_EQ(p.v_depth, 0.1 / p.V_plasma);
-  EXPECT_EQ(p.omega_c, 0.0);  // only the constant law has one
-  EXPECT_EQ(junction(ResistanceLaw::constant, 0, 20).omega_c, characteristic_frequency(20, 0.1));
+  for (const auto& [name, k] : constant_sets) {
+    SCOPED_TRACE(name);
+    const PhysicalParams p = junction(ResistanceLaw::piecewise, 200, 20, k);
+    EXPECT_EQ(p.omega_p, plasma_frequency(0.1, 1.0, k));
+    EXPECT_EQ(p.BetaC_subgap, beta_c_of(200, 0.1, 1.0, k));
+    EXPECT_EQ(p.BetaC_normal, beta_c_of(20, 0.1, 1.0, k));
+    EXPECT_EQ(p.V_plasma, plasma_voltage(p.omega_p, k));
+    EXPECT_EQ(p.v_gap, 2.8 / p.V_plasma);
+    EXPECT_EQ(p.v_depth, 0.1 / p.V_plasma);
+    EXPECT_EQ(p.omega_c, 0.0);  // only the constant law has one
+    EXPECT_EQ(junction(ResistanceLaw::constant, 0, 20, k).omega_c,
+              characteristic_frequency(20, 0.1, k));
+  }
 }
 
 // The exact 2e/h of the SI: the literals put 2e/hbar 2.1e-5 high.
@@ -53,9 +67,43 @@
   EXPECT_NEAR(codata_constants.mV_per_rad_per_s * codata_constants.rad_per_s_per_mV, 1.0, 1e-15);
 }
 
-// BetaC of the resistance 1/G.
-double beta_c_of_conductance(const PhysicalParams& p, double G) {
-  return beta_c_of(1.0 / G, p.I_c, p.C);
+// Two models of one junction differ by the power of 2e/hbar in each quantity.
+TEST(DerivedQuantities, ExactConstantsMoveEachQuantityByItsPowerOfTwoEOverHbar) {
+  const double r = codata_constants.beta_c_factor / program_constants.beta_c_factor;
+  const PhysicalParams literal = junction(ResistanceLaw::continuous, 200, 20);
+  const PhysicalParams exact = junction(ResistanceLaw::continuous, 200, 20, codata_constants);
+  EXPECT_NEAR(exact.omega_p / literal.omega_p, std::sqrt(r), 1e-14);
+  EXPECT_NEAR(exact.V_plasma / literal.V_plasma, 1 / std::sqrt(r), 1e-14);
+  EXPECT_NEAR(exact.v_gap / literal.v_gap, std::sqrt(r), 1e-14);
+  EXPECT_NEAR(exact.BetaC_normal / literal.BetaC_normal, r, 1e-14);
+  EXPECT_NEAR(exact.beta_c(exact, exact.v_gap) / literal.beta_c(literal, literal.v_gap), r, 1e-14);
+}
+
+TEST(DerivedQuantities, BiasAndDriveAreInUnitsOfCriticalCurrentAndPlasmaFrequency) {
+  PhysicalEntries e;
+  e.I_c = 0.25;
+  e.C = 2.0;
+  e.R_normal = 7.0;
+  e.I_dc = 0.1;
+  e.rf_on = 1;
+  e.f_rf = 100;
+  e.I_rf = 0.05;
+  for (const auto& [name, k] : constant_sets) {
+    SCOPED_TRACE(name);
+    const PhysicalParams p = physical_params(e, k);
+    EXPECT_DOUBLE_EQ(p.I0, 0.4);
+    EXPECT_DOUBLE_EQ(p.I1, 0.2);
+    EXPECT_DOUBLE_EQ(p.omega_rf, angular_frequency_of_GHz(100, k));
+    EXPECT_DOUBLE_EQ(p.Omega1, p.omega_rf / p.omega_p);
+  }
+  // The first harmonic step lies at h f / 2e, with 2e/h in GHz/mV.
+  const PhysicalParams exact = physical_params(e, codata_constants);
+  EXPECT_NEAR(exact.Omega1 * exact.V_plasma, 100 / 483.5978484, 1e-9);
+}
+
+// BetaC of the resistance 1/G, with the constants p was derived with.
+double beta_c_of_conductance(const PhysicalParams& p, double G, const JosephsonConstants& k) {
+  return beta_c_of(1.0 / G, p.I_c, p.C, k);
 }
 
 TEST(DerivedQuantities, PlasmaFrequencyAndVoltageOfOneMilliampereAndOnePicofarad) {
@@ -68,8 +116,11 @@
 // sqrt(BetaC) is omega_c / omega_p for the same resistance.
 TEST(DerivedQuantities, BetaCIsTheSquaredRatioOfCharacteristicToPlasmaFrequency) {
   const double I_c = 0.25, C = 2.0, R = 7.0;
-  const double ratio = characteristic_frequency(R, I_c) / plasma_frequency(I_c, C);
-  EXPECT_NEAR(std::sqrt(beta_c_of(R, I_c, C)), ratio, 1e-12 * ratio);
+  for (const auto& [name, k] : constant_sets) {
+    SCOPED_TRACE(name);
+    const double ratio = characteristic_frequency(R, I_c, k) / plasma_frequency(I_c, C, k);
+    EXPECT_NEAR(std::sqrt(beta_c_of(R, I_c, C, k)), ratio, 1e-12 * ratio);
+  }
   EXPECT_EQ(beta_c_of(R, I_c, C), R * R * I_c * C * 3.0386);
 }
 
@@ -128,11 +179,12 @@
       {"the piecewise law has no gap width",
        [](PhysicalEntries& e) { e.law = ResistanceLaw::piecewise, e.V_depth = 0; }, std::nullopt},
   };
-  for (const JosephsonConstants* k : {&program_constants, &codata_constants}) {
+  for (const auto& [name, k] : constant_sets) {
+    SCOPED_TRACE(name);
     for (const Case& c : cases) {
       PhysicalEntries e = good;
       c.spoil(e);
-      const Verdict v = check(e, *k);
+      const Verdict v = check(e, k);
       EXPECT_EQ(v ? std::optional(v->quantity) : std::nullopt, c.refused) << c.what;
     }
   }
@@ -147,23 +199,26 @@
 }
 
 TEST(ResistanceLaws, ContinuousRisesFromSubgapToNormalThroughTheMeanConductanceAtTheGap) {
-  const PhysicalParams p = junction(ResistanceLaw::continuous, 200, 20);
-  const double G_mean = (1.0 / 200 + 1.0 / 20) / 2;
-  EXPECT_NEAR(beta_c_continuous(p, p.v_gap) / beta_c_of_conductance(p, G_mean), 1.0, 1e-14);
-  // 28 gap depths below and above the gap: exp(-28) = 7e-13 of the way, which
-  // moves the conductance by 9 times that below the gap and BetaC twice as much.
-  EXPECT_NEAR(beta_c_continuous(p, 0.0) / p.BetaC_subgap, 1.0, 2e-11);
-  EXPECT_NEAR(beta_c_continuous(p, 2 * p.v_gap) / p.BetaC_normal, 1.0, 2e-12);
-  // One depth above the gap the conductance has risen by e / (e + 1) of the step.
-  const double e = std::exp(1.0);
-  const double G_above = 1.0 / 200 + (1.0 / 20 - 1.0 / 200) * (e / (e + 1));
-  EXPECT_NEAR(beta_c_continuous(p, p.v_gap + p.v_depth) / beta_c_of_conductance(p, G_above), 1.0,
-              1e-13);
-  double previous = beta_c_continuous(p, 0.0);
-  for (double v = 0.1; v < 3 * p.v_gap; v += 0.1) {
-    const double b = beta_c_continuous(p, v);
-    EXPECT_LE(b, previous) << v;  // the resistance only falls as |v| grows
-    previous = b;
+  for (const auto& [name, k] : constant_sets) {
+    SCOPED_TRACE(name);
+    const PhysicalParams p = junction(ResistanceLaw::continuous, 200, 20, k);
+    const double G_mean = (1.0 / 200 + 1.0 / 20) / 2;
+    EXPECT_NEAR(beta_c_continuous(p, p.v_gap) / beta_c_of_conductance(p, G_mean, k), 1.0, 1e-14);
+    // 28 gap depths below and above the gap: exp(-28) = 7e-13 of the way, which
+    // moves the conductance by 9 times that below the gap and BetaC twice as much.
+    EXPECT_NEAR(beta_c_continuous(p, 0.0) / p.BetaC_subgap, 1.0, 2e-11);
+    EXPECT_NEAR(beta_c_continuous(p, 2 * p.v_gap) / p.BetaC_normal, 1.0, 2e-12);
+    // One depth above the gap the conductance has risen by e / (e + 1) of the step.
+    const double e = std::exp(1.0);
+    const double G_above = 1.0 / 200 + (1.0 / 20 - 1.0 / 200) * (e / (e + 1));
+    EXPECT_NEAR(beta_c_continuous(p, p.v_gap + p.v_depth) / beta_c_of_conductance(p, G_above, k),
+                1.0, 1e-13);
+    double previous = beta_c_continuous(p, 0.0);
+    for (double v = 0.1; v < 3 * p.v_gap; v += 0.1) {
+      const double b = beta_c_continuous(p, v);
+      EXPECT_LE(b, previous) << v;  // the resistance only falls as |v| grows
+      previous = b;
+    }
   }
 }
 
@@ -335,9 +390,15 @@
     EXPECT_EQ(time_scale(p, answer), 0.0);
   }
   EXPECT_EQ(current_scale(p, 2), 0.0);
-  // Choice 2 prints V / (Ic R_normal) and t omega_c, omega_c of R_normal.
-  EXPECT_NEAR(voltage_scale(p, 2), p.V_plasma / (p.I_c * p.R_normal), 1e-15);
-  EXPECT_NEAR(time_scale(p, 2), characteristic_frequency(p.R_normal, p.I_c) / p.omega_p, 1e-12);
+  // Choice 2 prints V / (Ic R_normal) and t omega_c, omega_c of R_normal,
+  // whichever constants the model is derived with.
+  for (const auto& [name, k] : constant_sets) {
+    SCOPED_TRACE(name);
+    const PhysicalParams q = junction(ResistanceLaw::piecewise, 200, 20, k);
+    EXPECT_NEAR(voltage_scale(q, 2), q.V_plasma / (q.I_c * q.R_normal), 1e-15);
+    EXPECT_NEAR(time_scale(q, 2), characteristic_frequency(q.R_normal, q.I_c, k) / q.omega_p,
+                1e-12);
+  }
 }
 
 // ---- Dialogue echoes ----------------------------------------------------------
